The reader tests cover plain reads, where a number cut short comes back with zeros. They leave out two things record loaders probably depend on: reading a field into a member, which must keep its old value when the field does not fit, and confining a body to its own record. Please cover both: good fields, an integer and a string that do not fit, and a body that ends on its record's limit, runs over it, or is given a limit past the data. The truncation and random-byte tests should exercise them too, so that a regression does not silently corrupt loaded scores.

The reader offers two ways to read a number. The plain reads return a value and fill in zeros where the data ends. `ReadField` and `ReadStringField` take a destination, return whether the field was whole, and leave the destination alone when it was not. The present tests follow only the first way, and they never open a record window, so a mistake in either of these parts would go unnoticed here.

The truncation loop shows the gap most clearly. Its id is stored as 0, 0, 0, 9, and the present check expects 9 once `cut` reaches 16 and 0 before that. With `cut` at 14, `ReadI32` gives 0. A member that starts at -1 has to stay at -1 for the same bytes, because `ReadField` skips to the end and returns false. Nothing in the loop tells those two results apart today.

I therefore read the id a second time in that loop, with a separate reader over the same writer. It skips the 12 bytes before the id and reads into `idField`, which starts at -1. At `cut` 14 the expected result is false and -1, and at `cut` 16 it is true and 9. For cuts below 12 the skip itself stops at the end, and the field read fails in the same way. The starting value must not be 0, since a wrongly written zero would then look like an untouched member.

A second reader is better here than replacing the existing `ReadI32`. The plain read and its zeros are a behaviour of their own and deserve their check. The two expectations also sit next to each other this way, which makes the difference between the two kinds of read easy to see.

The loop shows a successful field read only for a four-byte integer, so I want a separate test for other types. A stored byte of 2 read into a `bool` has to give true, which pins down that any byte other than zero counts. The bytes 0xFFFE read into an `int16_t` have to give -2, which shows that the width comes from the destination and that the sign survives. A Windows-1252 string read into a member that holds "Untitled" has to replace it with the UTF-8 text.

The same test then needs a string that fails. I write its kind byte, a count of 5 and just two bytes of text. `ReadStringField` has to return false and leave the title at the previous string, with the reader at the end and the overrun flag set. A further read of the `bool` also has to fail and leave it true. That last check matters because the two leftover bytes must not be picked up by a later, shorter field.

I considered running the string field through every truncation length as well. The case with a complete count and missing text is the clearest statement of the contract, and it keeps the loop focused on the id. The member kept by a failed string read is also easier to recognise when it holds a real earlier text than when it is empty.

Record windows need three situations. In a stream of the bytes 1 to 12, a window ending at 4 lets `ReadU32` return 0x01020304, and `EndRecordWindow` has to return true with no overrun. Reading up to the last byte is the usual case for a correct record, so a limit one byte too short would show up there.

The second window ends at 6 while the reader stands at 4, so a four-byte read finds only 5 and 6 and must return 0x05060000. Without the window the same read would return 0x05060708, taking two bytes from whatever follows. A field read inside the exhausted window has to leave its value at 77, and `EndRecordWindow` has to return false. Then the position must still be 6 and `ReadU16` must return 0x0708, which proves that the limit is lifted and the next record starts in the right place. I make no claim about the overrun flag after closing a window that was overrun, because the declared contract speaks of the return value there.

The third window ends at 100, far past the 12 bytes. The limit is clamped to the data, so skipping the last four bytes brings the reader to the end without counting as leaving the window. A damaged length field could ask for such a window, and it should be harmless as long as the body itself stays within the data.

The random-byte test should meet these paths too. `ReadEverything` chooses its read with `step % 9`, so two further cases make the divisor 11, one reading into an `int16_t` and one into a string. In every third round I also open a window from the current position plus half of `size`, call `ReadEverything` inside it, close it, and require the position to be no greater than the window's end. After that the whole-stream pass runs as before. With 10 random bytes and a header already read, that end is 6 + 5 = 11, so short streams also cover a window that reaches past the data.

I derive the window's end from `size` instead of drawing another random number, so each round still gets the same bytes from the fixed seed. The return value of `EndRecordWindow` is ignored in that test, because random counts may or may not run over the limit and either answer is legitimate. The existing checks all stay in place, and the opening comment of the file gains a sentence about member fields and windows so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * positions and the overrun flag. Reads have to follow the order of the writes, so a field that is
  * passed over wrongly also spoils the checks after it. Most tests use well-formed data, while
  * later ones cut a stream short at every length, feed in random bytes and load paths that cannot
- * be read as files.
+ * be read as files. Fields read into members and record windows are checked on both sides of the
+ * point where the data or the window ends.
  */
 #include "score/model/ZudReader.h"
 #include "score/model/DocumentContext.h"
@@ -142,6 +143,60 @@
     reader.ReadIntVector(values);
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ZudReader, FieldsThatDoNotFitKeepTheirValue) {
+    CZudWriter writer;
+    writer.WriteU8(2);
+    writer.WriteU16(0xFFFE);
+    writer.WriteEncodedBytes("caf\xE9", 4, kEncodingWindows1252);
+    writer.WriteU8(kEncodingUtf8); // a string whose count says five bytes, with only two stored
+    writer.WriteU16(5);
+    writer.WriteU16(0x6162);
+    CZudReader reader(writer, nullptr);
+    bool flag = false;
+    int16_t step = 5;
+    std::string title = "Untitled";
+    EXPECT_TRUE(reader.ReadField(flag));
+    EXPECT_TRUE(flag); // any byte other than 0 is true
+    EXPECT_TRUE(reader.ReadField(step));
+    EXPECT_EQ(step, -2);
+    EXPECT_TRUE(reader.ReadStringField(title));
+    EXPECT_EQ(title, "caf\xC3\xA9");
+    EXPECT_FALSE(reader.Overrun());
+    // The string that does not fit uses up the two bytes, so the shorter field after it cannot be
+    // read from them. Both members keep what they held.
+    EXPECT_FALSE(reader.ReadStringField(title));
+    EXPECT_EQ(title, "caf\xC3\xA9");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.Overrun());
+    EXPECT_FALSE(reader.ReadField(flag));
+    EXPECT_TRUE(flag);
+}
+
+TEST(ZudReader, RecordWindowKeepsABodyInItsRecord) {
+    CZudWriter writer;
+    for (int i = 1; i <= 12; ++i)
+        writer.WriteU8(uint8_t(i));
+    CZudReader reader(writer, nullptr);
+    reader.BeginRecordWindow(4); // a body that reads up to the last byte has stayed inside
+    EXPECT_EQ(reader.ReadU32(), 0x01020304u);
+    EXPECT_TRUE(reader.EndRecordWindow());
+    EXPECT_FALSE(reader.Overrun());
+    reader.BeginRecordWindow(6); // two bytes for a body that wants four and then four more
+    EXPECT_EQ(reader.ReadU32(), 0x05060000u);
+    EXPECT_TRUE(reader.Overrun());
+    int32_t value = 77;
+    EXPECT_FALSE(reader.ReadField(value));
+    EXPECT_EQ(value, 77);
+    EXPECT_FALSE(reader.EndRecordWindow());
+    // The next record is read from its own start, with the limit lifted.
+    EXPECT_EQ(reader.GetPosition(), 6u);
+    EXPECT_EQ(reader.ReadU16(), 0x0708);
+    reader.BeginRecordWindow(100); // held at the end of the data
+    reader.Skip(4);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.EndRecordWindow());
 }
 
 TEST(ZudReader, SkipToRecordEnd) {
@@ -172,10 +227,12 @@
 void ReadEverything(CZudReader& reader) {
     std::vector<int32_t> ints;
     char buffer[16];
+    int16_t number = 0;
+    std::string text;
     // The step limit ends the loop even if some read were to consume nothing. Results are thrown
     // away, since only the reader's position matters to the caller.
     for (int step = 0; step < 200 && !reader.AtEnd(); ++step) {
-        switch (step % 9) {
+        switch (step % 11) {
         case 0:
             reader.ReadU32();
             break;
@@ -202,6 +259,12 @@
             break;
         case 8:
             (void)reader.ReadString(kEncodingJapanese);
+            break;
+        case 9:
+            reader.ReadField(number);
+            break;
+        case 10:
+            reader.ReadStringField(text);
             break;
         }
     }
@@ -252,6 +315,12 @@
         // The id 9 is stored as 0, 0, 0, 9, so it reads as 0 until its last byte, at offset 15, is
         // present.
         EXPECT_EQ(id, cut >= 16 ? 9 : 0) << cut;
+        // Read into a member, the same id leaves the member's value alone until it is whole.
+        CZudReader fieldReader(writer, nullptr);
+        fieldReader.Skip(12);
+        int32_t idField = -1;
+        EXPECT_EQ(fieldReader.ReadField(idField), cut >= 16) << cut;
+        EXPECT_EQ(idField, cut >= 16 ? 9 : -1) << cut;
         EXPECT_EQ(text, cut >= kStringEnd ? "Allegro \xE2\x99\xA9" : "") << cut;
         // Even when two of the three raw bytes remain, none are copied, and the buffer keeps the
         // ones it was filled with.
@@ -271,6 +340,14 @@
         CZudReader reader(writer, nullptr);
         if (round % 2 == 0)
             reader.ReadHeader(); // random versions switch the kind byte and the drum-kit layout
+        if (round % 3 == 0) {
+            // Reads inside a window stop at its end, which in a short stream lies past the data.
+            size_t windowEnd = reader.GetPosition() + size / 2;
+            reader.BeginRecordWindow(windowEnd);
+            ReadEverything(reader);
+            reader.EndRecordWindow();
+            EXPECT_LE(reader.GetPosition(), windowEnd);
+        }
         ReadEverything(reader);
         EXPECT_LE(reader.GetPosition(), reader.GetLength());
     }
